A very quick tap on a button gives almost no visible feedback, and one that goes down and lifts between two ticks gives none: the button neither shrinks nor changes colour, although the click runs. On a touch screen this looks as if the tap was missed.

A quick tap on an enabled button should always show a clearly noticeable press before the button springs back. Presses that already get halfway should look as they do today, and so should cancelled ones. A button that is disabled before the tap has been shown should spring back from wherever it is instead of pressing further.

The press amount only grows inside `Tick`, and, apart from the spring's small swing around zero, only while `pressed_` is true. `OnPointerUp` just forwards to `OnPointerCancel`, which clears `pressed_`, copies `press_` into `releaseFrom_` and sets `releaseT_` to 0. From then on `Tick` computes `releaseFrom_` times one minus the easing, so the whole release is scaled by whatever amount the press had reached when the finger lifted.

That goes wrong for short taps. If down and up both arrive before the next `Tick`, `press_` is still 0 on a button at rest, so `releaseFrom_` is 0 and every later product is 0 as well. The button never moves, although the click itself does not depend on the press amount. With one tick of 1/60 s between the two events, `press_` reaches about 0.21 of a full press, because `PRESS_TIME` is 0.08 s. At a `PRESS_SCALE` of 0.96 that is a scale of about 0.992, which is hard to notice.

The simplest idea is to raise `releaseFrom_` to some minimum in `OnPointerUp`. The spring would then start from that minimum, and the button would jump there within one frame. I prefer to let the press play on at its normal rate up to the minimum and only then spring back, so that a quick tap looks like a slightly longer one.

That needs a phase between letting go and the spring, and I can express it with the state that already exists. `releaseT_` counts seconds since the release and the spring begins at 0, so a negative value can mean that the spring has not started yet. `OnPointerUp` sets it to `(press_ - TAP_PRESS) * PRESS_TIME`, which is minus the time the press still needs. `Tick` keeps adding `dt` exactly as before, and a new helper, `ReleaseAmount`, returns `from + t / PRESS_TIME` below zero and the eased spring from zero up. Both formulas give `from` at zero, so there is no jump. A frame that crosses zero carries its remaining time into the spring.

For the minimum I choose half a press. Finishing the full press would be more pronounced, but it would also change and lengthen the animation of taps that are already visible. With 0.5, a press that has reached at least half when it lifts keeps its present release: `OnPointerUp` returns early and the values set by `OnPointerCancel` stand. For example, 0.04 s of holding gives a `press_` of 0.5, and the spring starts from there immediately, as it does now.

Take the tap that falls between two ticks, followed by ticks of 1/60 s. Today `press_` is 0 after each of them and the scale stays at 1. With the new code the release starts at `releaseT_` = -0.04. The first tick brings it to about -0.023, which gives a `press_` of about 0.21. The second brings it to about -0.007 and `press_` to about 0.42, a scale of roughly 0.983. The third crosses zero to 0.01, and the spring takes over at about 0.41. The extra time before the spring is 0.04 s for a tap that starts from rest.

A cancel has to stay different from a lift. It means that a drag took the press over or the widget went away, so there is no tap to acknowledge, and `OnPointerCancel` keeps starting the spring from the amount actually reached. `OnPointerUp` still calls it first, since it is virtual and a derived widget may rely on being called on every lift. I read `pressed_` before that call, because afterwards it is false and a stray up could not be told from a real one. `OnPointerUp` does not check where the finger lifts, so a finger that slides off very quickly gets the same short acknowledgement, which seems harmless.

Disabling needs care, because a click handler may well switch `interactable` off, and probably does so right after the lift. Continuing to shrink a button that already shows its disabled look would be wrong. `OnPointerUp` therefore leaves the plain release alone when the button is not interactable. `Tick` also checks for a disabled button while `releaseT_` is negative, and in that case it starts the spring from the current `press_`.

Pressing again during the new phase needs no extra code. `OnPointerDown` sets `pressed_`, the first branch of `Tick` continues from the current `press_`, and `releaseT_` is not used until the next release overwrites it. A second press can also begin during the small negative dip of the spring. If it lifts at once, `press_` is slightly below zero, and the formula simply gives a slightly longer catch-up from that value.

The easing comment about the dip to -0.1 and the scale of 1.004 moves into `ReleaseAmount` together with the expression it explains. The clamp comment in `UpdateLook` refers to "that negative dip", so I make it say which dip it means. The comment at the top of the file should also explain the two meanings of `releaseT_`, because a negative time would otherwise surprise a reader of `Tick`.

A test can drive all of this through the pointer handlers, `Tick` and `PressAmount()`. It should pin down that down and up with no tick between them lead to a rising amount that then returns to 0, and that the same sequence ending in a cancel stays at 0. It should check that a lift at exactly half starts the spring on the next tick. It should also set `interactable` to false right after a quick lift and check that the amount does not rise any further.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events into a press amount, and the press amount into scale and colour. The
  * pointer handlers just flip state and note where a release starts; Tick then advances the press
- * or the spring back, and UpdateLook derives the visible values from it. Clicks run separately
+ * or the release, and UpdateLook derives the visible values from it. Clicks run separately
  * through Clicked, which must cope with handlers that destroy the button.
+ *
+ * releaseT_ times a release. From zero up it is the time into the spring back. Below zero the
+ * spring has not begun: a quick tap is still playing the part of its press that the finger did
+ * not wait for, so that even a tap between two ticks can be seen.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +23,19 @@
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
+
+// The least press amount a tap shows. A tap that lifts earlier plays on up to here before it
+// springs back; one that got this far is visible enough as it is.
+constexpr float TAP_PRESS = 0.5f;
+
+// The press amount `t` seconds into a release whose spring starts at the amount `from`.
+float ReleaseAmount(float from, float t) {
+    // Ahead of the spring the press goes on at its usual rate and arrives at `from` when t is 0.
+    if (t < 0) return from + t / Button::PRESS_TIME;
+    // The easing peaks near 1.1, so after a full press the amount dips to about -0.1 and the
+    // scale briefly reaches 1.004.
+    return from * (1.0f - EaseOutBack(t / Button::RELEASE_TIME));
+}
 }  // namespace
 
 Button::Button(std::string name) : Image(std::move(name)) {
@@ -32,14 +49,23 @@
     return true;
 }
 
-void Button::OnPointerUp(const PointerEvent&) { OnPointerCancel(); }
+void Button::OnPointerUp(const PointerEvent&) {
+    const bool wasPressed = pressed_;
+    OnPointerCancel();
+    // A stray up has no tap to show, and a disabled button should not press any further.
+    if (!wasPressed || !interactable) return;
+    if (press_ >= TAP_PRESS) return;
+    // Put the spring off by the time the press still needs to become noticeable.
+    releaseFrom_ = TAP_PRESS;
+    releaseT_ = (press_ - TAP_PRESS) * PRESS_TIME;
+}
 
 void Button::OnPointerCancel() {
     // Without this check a stray cancel would restart the spring back on a button already at rest.
     if (!pressed_) return;
     pressed_ = false;
-    // A short tap may lift halfway through the press, so the spring starts from the amount
-    // actually reached.
+    // The press may end partway, so the spring starts from the amount actually reached. Only
+    // OnPointerUp moves that start, for a tap too quick to be seen; a cancelled press is no tap.
     releaseFrom_ = press_;
     releaseT_ = 0;
 }
@@ -64,10 +90,15 @@
     if (pressed_) {
         press_ = std::min(1.0f, press_ + dt / PRESS_TIME);
     } else if (releaseT_ < RELEASE_TIME) {
+        if (releaseT_ < 0 && !interactable) {
+            // Disabled before the tap was fully shown, perhaps by its own click handler: spring
+            // back from here rather than shrink a button that already looks disabled.
+            releaseFrom_ = press_;
+            releaseT_ = 0;
+        }
+        // A tick that crosses zero spends the rest of its time in the spring.
         releaseT_ = std::min(RELEASE_TIME, releaseT_ + dt);
-        // The easing peaks near 1.1, so after a full press press_ dips to about -0.1 and the scale
-        // briefly reaches 1.004.
-        press_ = releaseFrom_ * (1.0f - EaseOutBack(releaseT_ / RELEASE_TIME));
+        press_ = ReleaseAmount(releaseFrom_, releaseT_);
     } else {
         press_ = 0;
     }
@@ -82,8 +113,8 @@
     }
     const glm::vec4 pressed =
         pressedColor.a >= 0 ? pressedColor : glm::vec4(glm::vec3(normalColor) * 0.88f, normalColor.a);
-    // The clamp keeps that negative dip out of the colour, which would otherwise overshoot
-    // normalColor.
+    // The clamp keeps the negative dip of the spring back (see ReleaseAmount) out of the colour,
+    // which would otherwise overshoot normalColor.
     color = normalColor + (pressed - normalColor) * std::clamp(press_, 0.0f, 1.0f);
 }
 
